`decodeBytes` is meant to say the most memory a picture's decode holds, but it counts too little for some pictures. An animated GIF is counted as one frame, a picture with more than 32 bits a pixel as if it had 32, and a JPEG whose EXIF orientation turns it sideways is measured against the cover unturned. The viewer then runs decodes side by side that exceed its memory bound. Count these pictures at what they really hold, and treat one whose total cannot be told as unknown. Ordinary pictures keep their present figures.

The figure `decodeBytes` returns is what a decode reserves in the room before it starts, and both the thumbnails and the pictures decoded ahead pass it to `take`. If it is too low, the room lets in another decode that does not really fit. The present result is the file's size plus width times height times 4, for a single image. That holds for most pictures, but three kinds break the assumptions behind it.

The first is the animated GIF. The picture reader's contract is that it hands out every frame of an animated GIF, each as a full image in 32 bits. Take a GIF of 480 by 360 with 20 frames in a file of 200,000 bytes. The present return line gives 480 × 360 × 4 + 200,000 = 891,200 bytes. With the frames counted it gives 20 × 691,200 + 200,000 = 14,024,000 bytes, more than fifteen times as much.

The frame count has to come from the head already read, because reading the whole file first would hold its bytes outside the room. The head is at most 256 KiB, so the count is only trustworthy when the head is the entire file. For a longer GIF I considered scaling the count by the file's length, but later frames often store only small differences, so that guess would tend to be low. Returning zero is the honest answer: `take` treats zero as unknown and reserves the whole bound. The cost is that a long GIF with a single frame also decodes alone, which I accept because nothing in the head rules out further frames.

The second kind is deep colour. A colour PNG of 16 bits a channel decodes to 64 bits a pixel, and the readers convert only pictures of one bit or of a palette to 32 bits, leaving any other as it is. At 6000 by 4000 such a picture holds 192,000,000 bytes of pixels, while the fixed factor of 4 counts 96,000,000. `QImageReader::imageFormat()` reports the format from the header, and `QImage::toPixelFormat` gives its bits. I round those up to 8 or 16 bytes, since a format with an unused channel may report fewer bits than it stores. Everything at 32 bits or below, and a reader that does not tell its format, stays at 4 so that ordinary figures do not move.

The third kind is the JPEG turned sideways by its EXIF orientation. `QImageReader::size()` gives the stored size, but the JPEG codec works with upright sizes throughout, so the decoder probably picks its reduction from the upright one. Suppose 4000 by 3000 pixels are stored sideways and the cover is 1920 by 1080. `jpegScaleToCover` now sees 4000 by 3000 and answers 2, which makes 2000 × 1500 × 4 = 12,000,000 bytes of pixels. Upright, the picture is 3000 by 4000. Half of that is only 1500 wide and no longer covers 1920, so the reduction is 1 and the pixels take 48,000,000 bytes.

`jpegImageSize` returns an upright size too, but the codec refuses a file whose header claims more pixels than its bytes can hold, and I would be giving it only a head. Whether that refusal also applies to the size query would have to be checked. Asking the reader already in use for its `transformation()` avoids the question. The `TransformationRotate90` flag is set in all four orientations that swap width and height, including the mirrored ones. Swapping the sides leaves the area of any other picture the same, so the helper need not be limited to JPEG.

Larger factors make overflow more pressing. A header can claim sides close to the limit of an `int`, and the product of those sides times 16 does not fit in a `qint64`. I therefore compare the area with what is left after the file's bytes, divided by the bytes each position needs, before multiplying. A claim beyond that returns zero, which again means unknown. The zero frame count has to return earlier, because it would otherwise become the divisor.

The same concern reaches `take`. Its condition adds `held_` and `bytes` before comparing with `bound_`, and a very large estimate can overflow that sum. Comparing `bytes` with `bound_ - held_` asks the same question without the addition. When one oversized decode holds more than the bound, the difference is negative and the next decode still waits. The `held_ == 0` branch still admits an oversized decode alone.

Tests should pin the three examples: a small animated GIF counts all its frames, a 16-bit colour PNG counts 8 bytes a pixel, and a sideways JPEG with a wide cover gets the reduction of its upright size. A GIF longer than the head should give zero. A GIF with one frame that fits in the head, an 8-bit PNG and an upright JPEG should keep their present figures, so that the correction does not needlessly serialise ordinary decodes.

@@ -7,9 +7,13 @@
 #include "platform/picture_reader.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 DecodeRoom& DecodeRoom::viewer()
 {
@@ -49,7 +53,8 @@
     bool wanted = true;
     changed_.wait(lock, [&] {
         wanted = line_.contains(place) && !gone();
-        return !wanted || (*line_.begin() == place && (held_ == 0 || held_ + bytes <= bound_));
+        // Compared without a sum: a header may claim a picture near the largest number.
+        return !wanted || (*line_.begin() == place && (held_ == 0 || bytes <= bound_ - held_));
     });
     line_.erase(place);
     if (wanted) {
@@ -91,6 +96,45 @@
 // Enough of a file's start for its reader to find the picture's size behind the metadata.
 constexpr qint64 kHeadBytes = 256 * 1024;
 
+// The picture's size upright, as the JPEG codec measures it against a cover: the reader gives the
+// size stored, whose sides change places when the EXIF orientation turns the picture sideways.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? stored.transposed() : stored;
+}
+
+// The bytes of one decoded pixel: 8 or 16 in deep colour (a colour PNG of 16 bits a channel),
+// else 4, also where the reader does not tell its format. Rounded up, as a format may leave an
+// unused channel out of its bits.
+qint64 pixelBytes(const QImageReader& reader)
+{
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    if (bits > 64)
+        return 16;
+    return bits > 32 ? 8 : 4;
+}
+
+// The frames the decode holds: every one of an animated GIF, one of any other picture. Zero for a
+// GIF that goes on behind its head, where more frames may follow.
+qint64 framesHeld(const QImageReader& reader, const QByteArray& format, bool headIsWhole)
+{
+    if (format != "gif")
+        return 1;
+    return headIsWhole ? qMax(1, reader.imageCount()) : 0;
+}
+
+// The file's bytes and those of its pixels, each pixel taking pixelShare bytes over all frames;
+// zero when the header claims more than can be counted.
+qint64 countedBytes(qint64 fileBytes, QSize pixels, qint64 pixelShare)
+{
+    const qint64 area = qint64(pixels.width()) * pixels.height();
+    if (area > (std::numeric_limits<qint64>::max() - fileBytes) / pixelShare)
+        return 0;
+    return fileBytes + area * pixelShare;
+}
+
 }  // namespace
 
 qint64 decodeBytes(const QString& nativePath, QSize cover)
@@ -103,8 +147,9 @@
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format.name);
-    QSize pixels = reader.size();
-    if (pixels.isEmpty())
+    QSize pixels = uprightSize(reader);
+    const qint64 frames = framesHeld(reader, format.name, head.size() >= st.st_size);
+    if (pixels.isEmpty() || frames == 0)
         return 0;
     if (!cover.isEmpty() && format.name == "jpeg") {
         const int reduction = jpegScaleToCover(pixels, cover);
@@ -112,5 +157,5 @@
     } else if (!cover.isEmpty() && isDrawingFormat(format.name)) {
         pixels = pixels.scaled(cover, Qt::KeepAspectRatio);
     }
-    return qint64(st.st_size) + qint64(pixels.width()) * pixels.height() * 4;
+    return countedBytes(st.st_size, pixels, pixelBytes(reader) * frames);
 }
